The random-key test types the same ten scripts per program each time it runs, and trying others means changing the source. Let BILLIARD_RANDOM_SEED and BILLIARD_RANDOM_RUNS in the environment choose the seed and the number of scripts. Without them the same scripts must run as today. A malformed value or zero runs must fail the test. A failure should state its run and seed, so that it can be replayed.

The test body constructs std::mt19937 from the literal 12345 and loops run_no from 0 to 9. Every execution therefore feeds each program the same ten scripts. That is right for a regression test, because a red result means that the program changed and not that the dice did. It also means that the test stops finding anything new once those ten scripts pass. The cause is simply that both numbers are literals, so a longer search or another seed needs a source change and a rebuild.

I want to keep 12345 and 10 as defaults and read overrides from the environment. Seeding from std::random_device would give new scripts every time, but it would make the ordinary run unpredictable. A command-line flag would need a main function that parses it, and that would reach beyond this test. std::getenv comes from cstdlib, and environment variables work however the test binary is started. The generator has to stay one stream across the whole loop: reseeding it per run would change the scripts that the default produces today.

The values need strict reading. std::stoul alone accepts "-1" and wraps it round, and it accepts "20x" as 20, so a typo would silently test something else. I accept digits only, and at most nine of them, which also guarantees that the value fits a 32-bit unsigned. Anything else throws std::invalid_argument with the variable's name and the text, which GoogleTest reports as a failure of the test under its default exception handling. This needs the stdexcept header. An unset or empty variable means the default. Zero is a valid seed, but zero runs would skip the loop and pass without checking anything, so the run count gets its own assertion.

With neither variable set, run_no 7 still picks adapters[7 % 5], which is "ega64", and gets the same script as now. With BILLIARD_RANDOM_RUNS=20, the present lines ignore the variable and stop after run_no 9. The new loop goes on to run_no 19, and its first ten scripts are the same as before, because the stream just continues. With BILLIARD_RANDOM_SEED=-1, the present lines still use 12345, whereas the new ones fail and quote "-1". A run count below five leaves some adapters untried, which I accept as the choice of whoever sets it.

The failure message already prints the program, the adapter and the script, but with a variable seed it should also say where the script came from. I add run_no and the seed to it. To replay run_no 7, one sets the same seed and at least 8 runs, since the earlier scripts have to be drawn first. The existing assertion on status 0 stays as strict as it is, and the default path is what the regular suite pins down. The overrides are for deliberate searching, where a new seed may well expose a real crash.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -69,15 +70,35 @@
 
 class RandomKeys : public ::testing::TestWithParam<Case> {};
 
+// The number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text than one to nine digits fails the test, so that a typo does
+// not quietly run other scripts than the ones asked for.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a number of at most nine digits: " + text);
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// BILLIARD_RANDOM_SEED and BILLIARD_RANDOM_RUNS choose other or more scripts than the
+// default ones. To replay a failure, set the seed it names and more runs than its
+// run number.
 TEST_P(RandomKeys, EveryRunEndsWithStatusZero) {
     const Case c = GetParam();
-    std::mt19937 rng(12345);
+    const unsigned seed = env_number("BILLIARD_RANDOM_SEED", 12345);
+    const unsigned runs = env_number("BILLIARD_RANDOM_RUNS", 10);
+    ASSERT_GT(runs, 0u) << "BILLIARD_RANDOM_RUNS must be at least 1";
+    std::mt19937 rng(seed);
     const char* adapters[] = {"vga", "ega", "ega64", "egamono", "herc"};
-    for (int run_no = 0; run_no < 10; ++run_no) {
+    for (unsigned run_no = 0; run_no < runs; ++run_no) {
         const std::string script = random_script(rng, 400, c.handicaps);
         const std::string adapter = adapters[run_no % 5];
         ASSERT_EQ(run(c.prog, script, adapter), 0)
-            << c.prog << " on " << adapter << " with the keys:\n"
+            << c.prog << " on " << adapter << ", run " << run_no << " of seed " << seed
+            << ", with the keys:\n"
             << script;
     }
 }
